The shared inclusion helper for the foreign operations tests cannot complete a transfer-price adjustment. On sheet 41, operations of types 1 to 3 built through it are therefore always refused, and the tests that store operations through it lean on sheet 39.

We want that helper to be able to store an adjusted operation on either sheet. The tests should then check that:
- a stored adjustment can be read back, and is reset once it no longer applies;
- sheet 41 has its own numbering and its own limit;
- deleting a sheet 41 operation removes its counterparties.

Existing checks must stay as they are.

The fixture builds operations through Inclui, which starts an inclusion, fills the columns of the chosen type and returns what Grava says. Its own comment admits the gap: no adjustment method is filled in, so on sheet 41 types 1 to 3 come back refused with 410120. That suits a test that wants the refusal. It is a dead end for any test that needs such an operation in the table.

The header of OperacoesExterior explains why the two sheets differ. AplicaAjuste holds on sheet 39 only when the box is checked, and on sheet 41 for goods, services and rights. The default path of Inclui therefore works for exports and stops short for imports.

The consequence shows in the tests that store rows. The sheet limit test puts a single type 5 operation on sheet 41 and checks that the quantity is 1. The counterparty test ends with a comparison against the key of an operation that was spared when exportacoes deleted another one. Neither says much about sheet 41, although both sheets go through the same class.

The knowledge of how to complete an adjustment already exists, but only written out by hand in the first test and inside the valida lambda of the last test. There, when AplicaAjuste is true, the method is set to 1, the practised price to 5 and the price found to 4. I want that in one fixture helper, Ajusta, so that valida and Inclui fill the same values and cannot drift apart.

Inclui then gets one more parameter, an enum named Ajuste with the values Sem and Com, and Sem is the default. I prefer this to filling the adjustment whenever AplicaAjuste is true. That automatic version would silently turn the expected 410120 refusal on sheet 41 into a successful store, and an existing check would break. A bool would also work, but a bare true after the interest argument says nothing to the reader of a call.

Ajusta has to check In_Op_Sujeita_Ajuste itself on sheet 39, because otherwise the method and prices would be filled on an operation to which the adjustment does not apply. Sheet 41 needs no box. In valida the call stays behind the AplicaAjuste condition, so an export whose box is unchecked still gets nothing, and the comment above it remains true. The cases that check the box themselves are not affected.

Take Inclui with importacoes, type 1 and a total of 100,00. Under the present lines the method is missing and Grava returns false with 410120. With Ajuste::Com the buffer also holds method 1 and the prices 5 and 4 before Grava runs, so the operation should be stored. The same call without the new argument behaves as it does today.

There is one constraint on the total. The program refuses a price found above the total, and Ajusta uses 4 for that price. A caller asking for the adjustment must therefore pass a total of at least 4, and I keep every such call at 10,00 or more. I state this next to the helper, because a later test that passes 1,00 would otherwise get a puzzling refusal. Ajusta also belongs to types 1 to 3 only, which the same comment says.

With that in place, the first new test stores an adjusted type 1 operation on each sheet and opens it for change. The header says that a change begins with the row's values, so the method and both prices must come back. RegraArbitramento is documented as resetting the method, prices and value only where the adjustment does not apply. The test therefore calls it once while the adjustment still applies and expects the price found to remain 4.

It then ends the adjustment in the way proper to each sheet: on sheet 39 the box is unchecked, and on sheet 41 the type becomes 5. After a second RegraArbitramento both prices must be zero, while the total stays at 100, since the total is not one of the columns that rule resets. Cancela drops the buffer, so opening the row again must show the stored price of 4. I do not assert the exact text of the reset method, only that its column is closed.

The second new test is about numbering. It interleaves operations on both sheets and compares the order of each. On sheet 41, two type 1 operations of 30,00 and 70,00, an interest operation and a type 5 one should read 70,00, 30,00, the interest row and the type 5 row, numbered 1 to 4. Changing the 30,00 to 90,00 should move it to the front and keep its key, because Grava renumbers as part of the store.

The same test answers No to the confirmation of Exclui before it answers Yes. The header promises true only when a row was deleted, so No must return false and leave the order untouched. After Yes the remaining three rows close up to 1, 2, 3. Sheet 39 must still read as it did before sheet 41 was changed. I leave out any claim about the direction in which interest sorts, because the header names interest as part of the order without giving its direction.

For the limit I extend the existing test instead of starting another, since sheet 39 is already full at that point. The header gives 50 operations per sheet, and sheet 41 holds one, so 49 adjusted operations fill it. Deleting one must reopen sheet 41 and leave sheet 39 closed, which shows that each sheet is counted separately in that direction too. The earlier checks in that test, including the quantity of 1, come first and are unchanged.

For the counterparties I add an import with one row in TC_REMETENTES_DESTINATARIO_DIVISAS under sheet 42, the sheet that the program pairs with 41. The table should hold two rows before the deletion and only the one of mantida after it. The removal probably rests on the table's own link to the operation rather than on code for one sheet, so the sheet 41 case should behave like the sheet 39 one. Counting the rows first matters, because otherwise an insertion that stored nothing would make the final comparison pass for the wrong reason.

@@ -37,11 +37,22 @@
         tc.DefineValor("Qt_produto_NCM", "10");
         tc.DefineValor("Co_Unidade_Medida", "10");
     }
+    // Whether Inclui completes the adjustment of the transfer price.
+    enum class Ajuste { Sem, Com };
+    // Fills the adjustment of an open operation of type 1, 2 or 3, checking the box that sheet 39
+    // asks for first. The total has to be 4 or more: a price found above it is refused.
+    static void Ajusta(OperacoesExterior &tc) {
+        if (tc.Ficha() == "39")
+            tc.DefineValor("In_Op_Sujeita_Ajuste", 1);
+        tc.DefineValor("In_Metodo_Ajuste", "1");
+        tc.DefineMoeda("Va_Preco_Medio_Praticado", Moeda::DeInteiro(5));
+        tc.DefineMoeda("Va_Preco_Medio_Apurado", Moeda::DeInteiro(4));
+    }
     // Returns what Grava says. Type 4 takes juros and ignores total; the other types take total
-    // and ignore juros. No adjustment method is filled in, so on sheet 41 types 1 to 3 come back
-    // refused with 410120.
+    // and ignore juros. Unless Ajuste::Com is given no adjustment method is filled in, so on sheet
+    // 41 types 1 to 3 come back refused with 410120.
     static bool Inclui(OperacoesExterior &tc, const QString &tipo, const QString &total,
-                       const QString &juros = "0") {
+                       const QString &juros = "0", Ajuste ajuste = Ajuste::Sem) {
         tc.IniciaInclusao();
         tc.DefineValor("Co_Tipo_Operacao", tipo);
         tc.LiberaCampos();
@@ -58,6 +69,8 @@
         } else {
             tc.DefineMoeda("Va_Total", *Moeda::DeTexto(total));
         }
+        if (ajuste == Ajuste::Com)
+            Ajusta(tc);
         return tc.Grava();
     }
     // Gives one sheet's rows as "order|type|total", so a type 2 operation of 30 in first place
@@ -119,6 +132,38 @@
     // With the box unchecked, sheet 39 stores a type 2 operation without method or prices, which
     // sheet 41 refused above.
     EXPECT_TRUE(Inclui(exportacoes, "2", "100,00"));
+}
+
+// The adjustment ends on sheet 39 with the box unchecked, on sheet 41 with a type that has none.
+TEST_F(Operacoes, TheAdjustmentIsStoredAndResetOnceItNoLongerApplies) {
+    for (OperacoesExterior *tc : {&exportacoes, &importacoes}) {
+        SCOPED_TRACE(tc->Ficha().toStdString());
+        ASSERT_TRUE(Inclui(*tc, "1", "100,00", "0", Ajuste::Com));
+        tc->IniciaAlteracao(0);
+        EXPECT_TRUE(tc->AplicaAjuste());
+        EXPECT_EQ(tc->Texto("In_Metodo_Ajuste"), "1");
+        EXPECT_EQ(tc->ValorMoeda("Va_Preco_Medio_Praticado"), Moeda::DeInteiro(5));
+        EXPECT_EQ(tc->ValorMoeda("Va_Preco_Medio_Apurado"), Moeda::DeInteiro(4));
+        // While the adjustment applies, the rule leaves it alone.
+        tc->RegraArbitramento();
+        EXPECT_EQ(tc->ValorMoeda("Va_Preco_Medio_Apurado"), Moeda::DeInteiro(4));
+        if (tc->Ficha() == "39")
+            tc->DefineValor("In_Op_Sujeita_Ajuste", 0);
+        else
+            tc->DefineValor("Co_Tipo_Operacao", "5");
+        tc->RegraArbitramento();
+        EXPECT_FALSE(tc->AplicaAjuste());
+        EXPECT_FALSE(tc->CamposAbertos().contains("In_Metodo_Ajuste"));
+        EXPECT_EQ(tc->ValorMoeda("Va_Preco_Medio_Praticado"), Moeda());
+        EXPECT_EQ(tc->ValorMoeda("Va_Preco_Medio_Apurado"), Moeda());
+        // The total is no part of the adjustment.
+        EXPECT_EQ(tc->ValorMoeda("Va_Total"), Moeda::DeInteiro(100));
+        // The reset touched the open edit alone: the stored row still has its prices.
+        tc->Cancela();
+        tc->IniciaAlteracao(0);
+        EXPECT_EQ(tc->ValorMoeda("Va_Preco_Medio_Apurado"), Moeda::DeInteiro(4));
+        tc->Cancela();
+    }
 }
 
 TEST_F(Operacoes, AFinancialOperationHasNoTotal) {
@@ -265,6 +310,47 @@
     EXPECT_TRUE(importacoes.PodeIncluir());
     ASSERT_TRUE(Inclui(importacoes, "5", "1,00"));
     EXPECT_EQ(importacoes.Quantidade(), 1);
+    // Sheet 41 has the same limit, and a deletion there makes room there only.
+    for (int i = 0; i < 49; ++i)
+        ASSERT_TRUE(Inclui(importacoes, "1", "10,00", "0", Ajuste::Com));
+    EXPECT_EQ(importacoes.Quantidade(), 50);
+    EXPECT_FALSE(importacoes.PodeIncluir());
+    caixa.Responde(Caixa::RespSim);
+    ASSERT_TRUE(importacoes.Exclui(0));
+    EXPECT_TRUE(importacoes.PodeIncluir());
+    EXPECT_FALSE(exportacoes.PodeIncluir());
+}
+
+// The inclusions of the two sheets alternate, so numbers shared between them would show.
+TEST_F(Operacoes, EachSheetNumbersItsOwnRows) {
+    ASSERT_TRUE(Inclui(exportacoes, "2", "10,00"));
+    ASSERT_TRUE(Inclui(importacoes, "5", "10,00"));
+    ASSERT_TRUE(Inclui(importacoes, "4", "0", "5,00"));
+    ASSERT_TRUE(Inclui(importacoes, "1", "30,00", "0", Ajuste::Com));
+    const qint64 movida = importacoes.SeqGravado();
+    ASSERT_TRUE(Inclui(exportacoes, "3", "20,00"));
+    ASSERT_TRUE(Inclui(importacoes, "1", "70,00", "0", Ajuste::Com));
+    const QStringList ordem39{"1|2|10,00", "2|3|20,00"};
+    EXPECT_EQ(Ordem("39"), ordem39);
+    EXPECT_EQ(Ordem("41"), (QStringList{"1|1|70,00", "2|1|30,00", "3|4|0,00", "4|5|10,00"}));
+
+    // A changed total moves the operation to its new place under the key it had.
+    importacoes.IniciaAlteracao(importacoes.LinhaDoSeq(movida));
+    importacoes.DefineMoeda("Va_Total", Moeda::DeInteiro(90));
+    ASSERT_TRUE(importacoes.Grava());
+    EXPECT_EQ(importacoes.SeqGravado(), movida);
+    EXPECT_EQ(importacoes.LinhaDoSeq(movida), 0);
+    const QStringList alterada{"1|1|90,00", "2|1|70,00", "3|4|0,00", "4|5|10,00"};
+    EXPECT_EQ(Ordem("41"), alterada);
+
+    // The confirmation answered No deletes nothing.
+    caixa.Responde(Caixa::RespNao);
+    EXPECT_FALSE(importacoes.Exclui(0));
+    EXPECT_EQ(Ordem("41"), alterada);
+    caixa.Responde(Caixa::RespSim);
+    ASSERT_TRUE(importacoes.Exclui(0));
+    EXPECT_EQ(Ordem("41"), (QStringList{"1|1|70,00", "2|4|0,00", "3|5|10,00"}));
+    EXPECT_EQ(Ordem("39"), ordem39);
 }
 
 TEST_F(Operacoes, DeletingAnOperationTakesItsCounterparties) {
@@ -285,6 +371,18 @@
     EXPECT_EQ(Caixas(), QStringList{"001460"});
     EXPECT_EQ(teste::DespejaTabela("TC_REMETENTES_DESTINATARIO_DIVISAS", {"In_Seq_Ent_Sai"}),
               QStringList{QString::number(mantida)});
+
+    // The same for an operation of sheet 41, whose counterparties are on sheet 42.
+    ASSERT_TRUE(Inclui(importacoes, "1", "10,00", "0", Ajuste::Com));
+    const qint64 importada = importacoes.SeqGravado();
+    Executa("INSERT INTO TC_REMETENTES_DESTINATARIO_DIVISAS (In_Seq_Ent_Sai, In_Ficha, "
+            "No_Empresa) VALUES (?, '42', 'CONTRATANTE')",
+            {importada});
+    EXPECT_EQ(Conta("TC_REMETENTES_DESTINATARIO_DIVISAS"), 2);
+    caixa.Responde(Caixa::RespSim);
+    ASSERT_TRUE(importacoes.Exclui(importacoes.LinhaDoSeq(importada)));
+    EXPECT_EQ(teste::DespejaTabela("TC_REMETENTES_DESTINATARIO_DIVISAS", {"In_Seq_Ent_Sai"}),
+              QStringList(QString::number(mantida)));
 }
 
 // One bad value over a valid operation of its type: the code and the column Ok refuses.
@@ -309,11 +407,8 @@
         // When the adjustment applies, the method and both prices are filled too. On sheet 39 it
         // waits for In_Op_Sujeita_Ajuste, which is not set here, so the cases that need it check
         // the box themselves.
-        if (tc.AplicaAjuste()) {
-            tc.DefineValor("In_Metodo_Ajuste", "1");
-            tc.DefineMoeda("Va_Preco_Medio_Praticado", Moeda::DeInteiro(5));
-            tc.DefineMoeda("Va_Preco_Medio_Apurado", Moeda::DeInteiro(4));
-        }
+        if (tc.AplicaAjuste())
+            Ajusta(tc);
     };
     // Joins code and column as in "390040|Va_Total". With no failure recorded the text is empty
     // and matches no case.
